The marked-text tests let faults in an input method's commit slip through. An empty commit is tried only on an empty field, so a commit that wiped existing text would still pass. A commit without focus is tried only before the field has ever been focused, and the field's text is not checked right after it. After a second commit, editing-changed and the delegate are not checked. No test has an observer of the text-did-change notification correct a commit, although that is why commits are reported. The tests should pin down these cases, with the existing checks kept.

The weakest check is in `NothingToCommitOrNoFocusChangesNothing`. It commits an empty string into a field whose text is already empty and then expects the text to be empty. Suppose `commitMarkedText("")` replaced the whole text instead of appending to it. The field would go from an empty string to an empty string, and the test would pass. The same call on a field holding "元" separates the two behaviours: a correct commit leaves "元", while a replacing one leaves an empty string. So I keep the present check and repeat the empty commit after `field_->setText("元")`.

The focus half of that test has a similar hole. The only unfocused commit happens before `typeInto` has ever focused the field, and the text is not compared until after the later steps. I check the text directly after that refused commit. I also add a second refused commit once the field has held the focus and given it up through `resignFirstResponder`. Input that still went to the last focused field would get through the present test, but not through this one. The driver promises false when no text field has the focus, so the expected answer is clear.

The closing `IsEmpty` checks on `changes_` and `notified_` stay at the end of the test, where they now cover the longer sequence too. `setText` is documented as sending no events, so filling the field from the test does not add entries to either list. An empty commit must not add any either, whether or not the field has text.

The second gap is the reason commits are reported at all. Because a commit goes in without `shouldChangeCharacters`, an observer of the change is the place where unwanted text can still be taken out. The fixture's observer only pushes `field_->text()` onto `notified_`, so nothing exercises that. If the field wrote its computed result again after posting the notification, the correction would be lost and the tests would not notice.

I let the fixture's own observer do the correcting, through an optional `correction_` that is empty unless a test sets it. The tests that leave it alone keep the recording behaviour they have. The alternative is a second observer registered inside the new test. It would work, since observers run in registration order, but then the reader has to know that order to see why `notified_` holds the uncorrected text. With one callback, recording first and correcting second is plain in the code. Calling `setText` there cannot loop, because it posts nothing.

In the new test the field starts with "1" and the correction is also "1". Committing "元" should record "1元" in `notified_` and leave the field at "1". Committing "钱" next should record "1钱", not "1元钱", because the second commit has to build on the corrected text. Under the present fixture the same two commits would leave "1元钱" in the field, since the observer only records. Checking the recorded texts as well as the final text shows that the commit really went in before it was corrected, so a field that ignored commits cannot pass.

I leave `changes_` out of that test on purpose. What the editing-changed action sees depends on whether it runs before or after the notification. The order is probably action first, but this test is about the correction surviving, and it should not fail over a separate question. In the plain two-commit test there is no correction, so the order does not matter. There I can safely expect `changes_` to hold "元" and "元钱", just as `notified_` does, and expect `asked` to hold only the typed "1" still.

The new test focuses the field with `typeInto(*field_, "")`, as the existing test does, so no typed text mixes with the commits. The only new dependency is `<optional>`. The fixture's callback keeps its `field_` filter, so only this field's notifications trigger a correction. All the expectations rest on the documented behaviour of `commitMarkedText`, `setText` and the focus, so they should hold without any change to the text field.

@@ -8,6 +8,8 @@
 #include "platform/kit/text/TextField.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 using namespace kit;
 using namespace kit::testing;
@@ -40,7 +42,12 @@
         field_->addAction(ControlEvent::EditingChanged, [this](Control&) { changes_.push_back(field_->text()); });
         foundation::NotificationCenter::defaultCenter().addObserver(
             TextField::TextDidChangeNotification,
-            [this](const foundation::Notification&) { notified_.push_back(field_->text()); }, field_);
+            [this](const foundation::Notification&) {
+                notified_.push_back(field_->text());
+                if (correction_)
+                    field_->setText(*correction_);
+            },
+            field_);
         settle();
     }
 
@@ -49,6 +56,9 @@
     std::shared_ptr<RefusingDelegate> delegate_ = std::make_shared<RefusingDelegate>();
     std::vector<std::string> changes_;
     std::vector<std::string> notified_;
+    // When set, the text the observer of the notification puts into the field after noting what
+    // it was told of.
+    std::optional<std::string> correction_;
 };
 
 TEST_F(MarkedTextTest, CommitSkipsTheEditCheckAndIsReportedLikeTyping)
@@ -66,14 +76,41 @@
     ASSERT_TRUE(commitMarkedText("钱"));
     EXPECT_EQ(field_->text(), "元钱") << "a commit goes in at the end, where the caret is";
     EXPECT_THAT(notified_, ElementsAre("元", "元钱"));
+    EXPECT_THAT(changes_, ElementsAre("元", "元钱"));
+    EXPECT_THAT(delegate_->asked, ElementsAre("1"));
+}
+
+TEST_F(MarkedTextTest, AnObserverOfTheNotificationCorrectsACommit)
+{
+    field_->setText("1");
+    correction_ = "1";
+    ASSERT_TRUE(typeInto(*field_, ""));
+
+    ASSERT_TRUE(commitMarkedText("元"));
+    EXPECT_THAT(notified_, ElementsAre("1元")) << "the commit went in first";
+    EXPECT_EQ(field_->text(), "1") << "the correction stands";
+
+    ASSERT_TRUE(commitMarkedText("钱"));
+    EXPECT_THAT(notified_, ElementsAre("1元", "1钱")) << "the next commit follows the corrected text";
+    EXPECT_EQ(field_->text(), "1");
 }
 
 TEST_F(MarkedTextTest, NothingToCommitOrNoFocusChangesNothing)
 {
     EXPECT_FALSE(commitMarkedText("元")) << "no field has the focus";
+    EXPECT_EQ(field_->text(), "");
     ASSERT_TRUE(typeInto(*field_, ""));
     ASSERT_TRUE(commitMarkedText(""));
     EXPECT_EQ(field_->text(), "");
+
+    field_->setText("元");
+    ASSERT_TRUE(commitMarkedText(""));
+    EXPECT_EQ(field_->text(), "元") << "an empty commit keeps the text there is";
+
+    field_->resignFirstResponder();
+    settle();
+    EXPECT_FALSE(commitMarkedText("钱")) << "the field gave up the focus";
+    EXPECT_EQ(field_->text(), "元");
     EXPECT_THAT(changes_, IsEmpty());
     EXPECT_THAT(notified_, IsEmpty());
 }
